The error-line test checks only the resulting script line. It never checks the column the server reports, and it cannot tell an error on a statement's first line from a message without a position. Cover the server's own line and column, including a first-line error.

The errorLine test passes a server message and a TScriptStatement whose Line is 10 to ScriptErrorLine, then compares the result with one expected number. The column in the messages is never compared with anything, although two rows carry one. The program also declares ServerErrorLine and ServerErrorColumn, which return the numbers the server names, or 0 when it names none. A wrong column would therefore pass this test unnoticed.

The single expected number also hides a distinction. The script line is the statement's start line plus the server's line minus one, or the start line when the server names none. With a start line of 10, a message naming line 1 gives 10, and so does the "no line" message. Comparing only the script line cannot separate these two cases, and the table has no row for a first-line error.

I prefer to extend this table rather than write a separate test for the two functions. The messages are already here, and one row can then show both what the server says and where that lands in the script. Each row gets the server's line and column after the script line. The "token unknown" message, for example, is now checked only for script line 11; it will also be checked for server line 2 and column 5. The "at line" message gains 3 and 12 next to its script line, which also happens to be 12.

The new first-line row names line 1, column 8, and expects 10, 1 and 8, while "no line" expects 10, 0 and 0. Those two rows pin down that 0 means no position and is not confused with line 1. The existing comment speaks only of the statement's own line, so it has to mention the zeros too. The ScriptErrorLine check stays with its present expectations, and the program itself needs no change, since these values follow from what the functions are declared to return.

@@ -112,18 +112,29 @@
   void errorLine_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("line");
+    // The position as the server names it, counted within the statement.
+    QTest::addColumn<int>("serverLine");
+    QTest::addColumn<int>("serverColumn");
     QTest::newRow("token unknown")
-        << "\rDynamic SQL Error\r-SQL error code = -104\r-Token unknown - line 2, column 5\r-X" << 11;
-    QTest::newRow("at line") << "\rcolumn unknown\r-X\r-At line 3, column 12" << 12;
-    // A message without a line number gives the statement's own line, 10.
-    QTest::newRow("no line") << "\rTable unknown\r-NO_SUCH" << 10;
+        << "\rDynamic SQL Error\r-SQL error code = -104\r-Token unknown - line 2, column 5\r-X" << 11 << 2 << 5;
+    QTest::newRow("at line") << "\rcolumn unknown\r-X\r-At line 3, column 12" << 12 << 3 << 12;
+    // An error on the first line gives the statement's own line too; the server's line tells it
+    // from a message that names no position.
+    QTest::newRow("first line") << "\rDynamic SQL Error\r-Token unknown - line 1, column 8\r-X" << 10 << 1 << 8;
+    // A message without a line number gives the statement's own line, 10, and 0 for the server's
+    // line and column.
+    QTest::newRow("no line") << "\rTable unknown\r-NO_SUCH" << 10 << 0 << 0;
   }
   void errorLine() {
     QFETCH(QString, message);
     QFETCH(int, line);
+    QFETCH(int, serverLine);
+    QFETCH(int, serverColumn);
     TScriptStatement st;
     st.Line = 10;
     QCOMPARE(ScriptErrorLine(st, message), line);
+    QCOMPARE(ServerErrorLine(message), serverLine);
+    QCOMPARE(ServerErrorColumn(message), serverColumn);
   }
 };
 
